When a check in the outline view drawing tests fails, the output often does not say what went wrong. Row lists are compared as pointers, and colours and whole renders as objects with no readable form. A fixture that asks for a row name that does not exist gets no warning. Failures should name the rows involved, give the sampled and expected colours, say where two renders that should match differ, and describe a fixture's layout, columns and selection when its reference does not match. An unknown row name should be reported directly. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are hard to read once they fail. A drawing test often fails on another machine or in an automated run, where the log may be all a maintainer has. I want the log to answer the first question, namely which row, which pixel or which fixture state is involved, without a debugger.

The row test shows the problem most clearly. It compares the result of rowsDrawingInRect with a vector holding b and b2, and both sides are vectors of CVOutlineRow pointers. If pruning breaks and B1 comes back as well, the present line prints three addresses against two, and nothing ties an address to a name. With the new message the same failure also says "rows in the strip: [B, B1, B2], expected [B, B2]", which points straight at the sibling that should have been skipped.

The size check after it has the same gap. If five rows come back instead of six, the present output gives the two numbers and leaves open which row is missing. Adding the names settles that. The last check of the test only says that empty() is false, so I keep the result in a variable called below and print its rows too. A leftover row under the content then shows up by name.

That test also has a trap in its failure path. EXPECT_EQ on all.size() lets the test continue, and the next statement calls all.back(). With an empty result that is undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests with it. I put ASSERT_FALSE(all.empty()) between the two. I prefer this to turning the size check into an ASSERT, because a wrong but nonempty list can still go through the last check and give more information.

For the names I use outlineCellString, which CVOutlineRow already offers, rather than debugDescription, whose format I would have to look up. It may create cells for a row that has none yet, so it should not run during a passing test. Streaming into a gtest assertion takes care of that, because the operands to the right of the check are evaluated only when the check fails. A null entry becomes "(null)", so the helper cannot crash while it explains another problem.

Drawn::row passes on whatever f.row returns. The view treats selecting a null row as selecting no row, so a misspelt name in a fixture could end as an image that merely lacks its highlight. The reader would then look for a drawing bug. I let row call ADD_FAILURE with the name when the result is null and still return the pointer. An exception or an ASSERT does not fit here: ASSERT needs a function returning void, and this one returns a value. Callers that dereference the pointer may still crash afterwards, but the failure has already been recorded with the name. I assume that f.row answers null for an unknown name, which still has to be checked in its class; if it reports the problem some other way, the added test is harmless.

The reference comparison returns a QString that is empty for a match. EXPECT_EQ against QString() probably prints that text character by character, because gtest has no printer of its own for the type; whether the project supplies one still has to be checked. Checking isEmpty() and streaming the text is readable in both cases. It accepts exactly the same results, since a null and an empty QString compare equal.

At the same place I add the layout string, the number of table columns and the selected rows. SCOPED_TRACE already gives the fixture's name, but a reader has to go back to the table to learn what was set up, and the table does not prove that the setup took effect. For the fixture that selects B, a mismatch with "selected rows: []" means the selection was lost, while "[B]" moves the suspicion to the painting.

The background test samples 32 points and already prints the coordinates. The two QColor values have no readable form in gtest, so they probably appear as raw bytes. If the sample at 0,0 is black, the present message ends in "0,0", whereas the new one ends in "0,0 is #ff000000, not #ffc8dcf0". I keep the comparison on QColor itself and use the hexadecimal names in the message alone, so the check is as strict as before.

The page boundary test compares two whole renders, and a failure there says little more than that the images are unequal. I add a helper that counts the differing pixels, finds the rectangle around them and gives both colours of the first one. Suppose a mark wrongly appears at column 99 over the full height of the default 240 by 120 render. The message then reports 120 pixels in columns 99 to 99 and rows 0 to 119, with the first at 99,0, and that position matches the break offset set in the test. Writing both images to disk would be an alternative, but it leaves files behind and does not help someone who only has the log.

The second half of that test expects a difference, so the helper would have nothing to report there. A fixed sentence saying that no mark appeared at page width 100 is enough. I hold each render in a variable because the message must describe the image that was compared, not a fresh one. The order of the render calls and the resizing flag stays as it is, which matters because the test also relies on the view picking up the new width without another layout.

I do not write tests for the helpers themselves. They run only on the failure path, and the assertions they serve already pin the behaviour. What is worth confirming by hand is the wording: changing an expected row list or misspelling a fixture name for a moment should give a message that can be understood without opening the source.

@@ -82,6 +82,47 @@
 
 // A fixed colour keeps selection pixels independent of the desktop theme.
 const QColor Highlight(56, 117, 215);
+
+// The helpers below only word failure messages. gtest shows a row as an address, which does not
+// tell which row is missing or extra.
+std::string rowNames(const std::vector<CVOutlineRow *> &rows)
+{
+    QStringList names;
+    for (CVOutlineRow *row : rows)
+        names.append(row ? row->outlineCellString() : QStringLiteral("(null)"));
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// As #AARRGGBB.
+std::string colorName(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// How many pixels differ, the area that holds them, and the first one with both its colours.
+std::string imageDifference(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return "the sizes differ";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(area.left()) + " to "
+        + std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to "
+        + std::to_string(area.bottom()) + "; the first is " + std::to_string(first.x()) + ","
+        + std::to_string(first.y()) + ": " + colorName(before.pixelColor(first)) + " and then "
+        + colorName(after.pixelColor(first));
+}
 
 struct Drawn {
     explicit Drawn(const QString &layout, RecordingOutlineView *view = nullptr) : f(layout, view)
@@ -122,7 +163,15 @@
         extra.push_back(column);
         return column.get();
     }
-    CVOutlineRow *row(const QString &name) { return f.row(name); }
+    // Selecting a null row means selecting nothing, so an unknown name is reported here instead of
+    // showing up only as an image without its selection.
+    CVOutlineRow *row(const QString &name)
+    {
+        CVOutlineRow *found = f.row(name);
+        if (!found)
+            ADD_FAILURE() << "no row is named \"" << name.toStdString() << "\"";
+        return found;
+    }
     QImage render(QSize size = QSize(240, 120))
     {
         QImage image(size, QImage::Format_ARGB32);
@@ -239,7 +288,10 @@
             fixture.after(d);
         // An empty string means a match; anything else is printed as the failure. EXPECT lets the
         // remaining fixtures run.
-        EXPECT_EQ(compareWithReference(d.render(), QString::fromLatin1(fixture.name)), QString());
+        const QString problem = compareWithReference(d.render(), QString::fromLatin1(fixture.name));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << "\nlayout: " << fixture.layout
+                                       << "\ncolumns: " << d.f.view.tableColumns().size()
+                                       << "\nselected rows: " << rowNames(d.f.view.sortedSelectedRows());
     }
 }
 
@@ -255,8 +307,10 @@
     // The steps land on the far edges: y takes 0, 13, 26 and 39, and x runs from 0 to 49, so the
     // last row and column are sampled too.
     for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 50; x += 7)
-            EXPECT_EQ(image.pixelColor(x, y), QColor(200, 220, 240)) << x << "," << y;
+        for (int x = 0; x < 50; x += 7) {
+            const QColor wanted(200, 220, 240), found = image.pixelColor(x, y);
+            EXPECT_EQ(found, wanted) << x << "," << y << " is " << colorName(found) << ", not " << colorName(wanted);
+        }
 }
 
 TEST(OutlineViewDrawingTest, PageBoundaryMarksNeedAPageWidth)
@@ -269,14 +323,17 @@
     d.f.view._setHeaderIsResizingColumn(true);
     const QImage without = d.render();
     d.f.view._setHeaderIsResizingColumn(false);
-    EXPECT_EQ(without, d.render()) << "page width 0: no marks even while resizing";
+    const QImage notResizing = d.render();
+    EXPECT_EQ(without, notResizing) << "page width 0: no marks even while resizing; "
+                                    << imageDifference(without, notResizing);
     // No new layout is requested after this change, so the following calls have to pick up the
     // width themselves.
     d.source.pageWidth = 100;
     d.f.view._setHeaderIsResizingColumn(true);
     // The first image equals the one without resizing, as checked above, so a difference here
     // comes from setting the page width.
-    EXPECT_NE(without, d.render());
+    const QImage marked = d.render();
+    EXPECT_NE(without, marked) << "page width 100: no mark appeared while resizing";
 }
 
 TEST(OutlineViewDrawingTest, PdfOutputIsNotTheScreen)
@@ -303,13 +360,17 @@
     // and B3.
     const auto rows = d.f.view.rowsDrawingInRect(QRectF(0, b2->yPosition() + 1, 100, 2));
     // The parent's frame spans its children, so it takes part from below its own band.
-    EXPECT_EQ(rows, (std::vector<CVOutlineRow *>{b, b2}));
+    EXPECT_EQ(rows, (std::vector<CVOutlineRow *>{b, b2}))
+        << "rows in the strip: " << rowNames(rows) << ", expected [B, B2]";
     const auto all = d.f.view.rowsDrawingInRect(d.f.view.bounds());
     // A, B, B1, B2, B3 and C.
-    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.size(), 6u) << "rows in the bounds: " << rowNames(all);
+    // Without any row there is no last one to measure from.
+    ASSERT_FALSE(all.empty());
     // Relies on rows coming back from top to bottom, so that the last one marks the lower end of
     // the content.
-    EXPECT_TRUE(d.f.view.rowsDrawingInRect(QRectF(0, all.back()->maxYPosition() + 5, 100, 10)).empty());
+    const auto below = d.f.view.rowsDrawingInRect(QRectF(0, all.back()->maxYPosition() + 5, 100, 10));
+    EXPECT_TRUE(below.empty()) << "rows below the content: " << rowNames(below);
 }
 
 TEST(OutlineViewDrawingTest, DragImageIsTheRowAloneHalfTransparent)
